The device-type tests leave gaps. The local-day check uses only a summer noon, so a date computed in UTC would pass in most time zones. Escaped icon paths and type information are compared as text but never read back by an XML parser. The template is loaded only with the placeholder value "1", never with the elements the class builds. Nothing checks the bus-category fill, or the languages and bus categories given when there is no information object. Please cover these cases, a GSD file without identification data, and the default icon's path, without weakening existing checks.

The tests for `CDtmDeviceType` check most helpers as isolated strings. That pins the exact text a helper returns, but it does not show that the text is usable where it ends up, which is inside an XML document that another program parses. I want the same values to go through a parser, and I want the helpers that have no check in these tests to get one.

The date test is the clearest weakness. It builds noon on 15 June 2003 in local time, adds 999 milliseconds and expects `2003-06-15`. On a machine two hours ahead of UTC, that moment is 10:00 UTC on the same day. A `DateText` that wrongly formatted in UTC would still print `2003-06-15`, so the test would not notice the very error that its name is about.

Times at the edges of a day do notice it. Midnight at the start of 1 January 2000, on a machine one hour ahead of UTC, is 23:00 UTC on 31 December 1999, so a UTC calculation prints `1999-12-31` where the test expects `2000-01-01`. West of UTC, the times at 23:59:59 do the same job in the other direction. On a machine that itself runs in UTC the two calculations agree, and no choice of time can separate them there without changing the process time zone. I prefer not to touch that global setting from a test.

I therefore replace the single noon with a table of local times: the old noon, the last second of the same day, a leap day, the last second of 1999 and the first second of 2000. Each entry is checked as it stands and again with 999 milliseconds added, so the existing check about a fraction of a second now applies to every row. At 23:59:59 that fraction matters more than at noon, because rounding up to the next second would change the day.

Filling a `std::tm` by hand for five rows would be noisy, so a small helper, `LocalMs`, takes the calendar fields and returns milliseconds. It keeps the `tm_isdst` value of -1, so `mktime` still decides on daylight saving. I also add one file that really exists. The present test covers only the missing path, which must print `1899-12-30`, and a file just written must print something else. I do not compare that file's date with today, because such a check could fail when it runs across midnight.

For escaping, the present test expects the icon path `/a&b/<c>"d".ico` to become `&#47;a&amp;b&#47;&lt;c&gt;&quot;d&quot;.ico` inside the attribute. That check stays. What it leaves open is whether a parser turns the entities back into the path. The new check loads the element and expects the `path` attribute to be `/a&b/<c>"d".ico` again. The type-information attribute goes through the same check on a root element of its own.

The second value contains backslashes, an apostrophe and a character outside ASCII. I expect no particular escaped spelling for these, because whether an apostrophe becomes an entity is the escaper's choice. The value after parsing is what matters, and it is the same for either spelling. I leave out text that already looks like an entity, because how the escaper treats such input would first have to be checked.

An icon element uses the `fdt` prefix and cannot load alone, so `InRoot` wraps it in a root element that binds the prefix to `urn:test`. A namespace that does not start with `x-schema:` needs no schema file. `ReadBack` loads through `getDomObj().LoadXml` rather than `putXmlStream`, since the latter reports a document that does not parse by writing a file and showing a message. A failed load here simply fails the expectation and prints the text.

The template test has a related gap. It fills `$(DeviceIconElement)` and `$(SUPPORTED_LANGUAGES)` with `1`, which the parser accepts as plain text. A real element in the same position is a different case, and it is the one that production code needs. I add a third device type, filled by `FillBusCategory`, `IconElement`, `TypeInformationAttribute` and `SupportedLanguagesXml`, with `1` for the remaining placeholders.

The two plain fragments stay in the document, so the old condition still holds and the expected count goes from two to three. The icon and the languages are then looked up below the third device type only. Searching the whole document would also count anything that the information template might hold itself. The count becomes an `ASSERT_EQ`, because the lines after it use the third item. The comment above the test spoke of two filled fragments, so it has to say three.

`FillBusCategory` also gets a check on a short text of its own. I know the name it must insert, because `kBusCategoryName` is public, but the identifier has no public constant. I therefore require only that the identifier's placeholder is gone and that its value is not empty. The same test pins that `Replace` changes every occurrence and distinguishes case: `$(Name) $(name) $(Name)` must become `x $(name) x`. A neighbouring placeholder must survive the bus-category fill untouched.

For a missing information object, the class promises German, English and French, and an empty text for the bus categories. I check that the languages load as one `fdt:SupportedLanguages` element with three children. I do not pin the numeric language codes, because the declaration names the languages without stating the codes that are written. Passing a null pointer needs no stand-in for the information interface, so these cases fit tests that run without a device.

The identification test always creates `identdata.dat` before any GSD file, so a folder with only a GSD file is never tried. I add a second folder that starts with `a.gsd.bak`, whose name contains the extension without ending in it, and expect an empty text. Then `b.gsd` holds two blanks and the result must still be empty. Once `b.gsd` holds `GSD`, that is the whole result, and an empty `identdata.dat` beside it changes nothing. A separate folder keeps these steps from depending on the files that the earlier steps leave behind.

Finally, the icon test reads `DevIcon.ico` from the template folder, but nothing links that file to the path that `DefaultIconElement` writes. Reading the path back from the element and asking `FileUtil_FileExists` closes that link. It also catches an escaped path that no longer names a file once it is parsed. All of this stays within the tests, so no production behaviour changes.

@@ -45,6 +45,41 @@
 {
     std::u16string folder;
     return FDT12Utils_ReadTextFile(name, folder);
+}
+
+// The milliseconds since 1970 UTC of a local wall-clock time, the form file dates have. tm_mon
+// counts from zero and tm_year from 1900; a tm_isdst of -1 lets mktime decide on daylight saving.
+std::int64_t LocalMs(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::int64_t{std::mktime(&local)} * 1000;
+}
+
+// Puts a piece of XML into a root element that binds the fdt prefix to a plain namespace, so the
+// piece loads on its own and needs no schema file.
+std::u16string InRoot(const std::u16string& content)
+{
+    return u"<Root xmlns:fdt=\"urn:test\">" + content + u"</Root>";
+}
+
+// Loads the text and gives the attribute of its one element of that name as the parser reads it,
+// entities resolved.
+std::u16string ReadBack(const std::u16string& text, std::u16string_view tagName, std::u16string_view attribute)
+{
+    clsXml xml;
+    EXPECT_TRUE(xml.getDomObj().LoadXml(text)) << Ansi(text);
+    const plat::CXmlNodeList elements = xml.FindElements(tagName);
+    EXPECT_EQ(elements.Length(), 1u) << Ansi(tagName);
+    if (elements.Length() != 1)
+        return std::u16string();
+    return xml.GetInformationByElement(elements.Item(0).AsElement(), attribute);
 }
 
 } // namespace
@@ -109,19 +144,26 @@
 TEST(DtmDeviceType, FileDatesAreLocalDaysAndAnUnreadableDateIsDayZero)
 {
     EXPECT_EQ(CDtmDeviceType::DateText(std::nullopt), u"1899-12-30");
-    // Noon on 15 June 2003 (tm_mon counts from zero, tm_year from 1900) keeps the round trip
-    // through epoch time away from a day boundary; a tm_isdst of -1 lets mktime decide on daylight
-    // saving.
-    std::tm noon {};
-    noon.tm_year = 2003 - 1900;
-    noon.tm_mon = 5;
-    noon.tm_mday = 15;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    // mktime gives seconds; scaling to milliseconds and adding 999 checks that a fraction of a
-    // second does not move the day.
-    const std::int64_t ms = std::int64_t{std::mktime(&noon)} * 1000 + 999;
-    EXPECT_EQ(CDtmDeviceType::DateText(ms), u"2003-06-15");
+    // The first and last seconds of a day stand beside noon: a day computed in UTC would slip to
+    // the neighbouring one there wherever local time is not UTC.
+    const struct {
+        std::int64_t ms;
+        const char16_t* day;
+    } cases[] = {
+        {LocalMs(2003, 6, 15, 12, 0, 0), u"2003-06-15"},
+        {LocalMs(2003, 6, 15, 23, 59, 59), u"2003-06-15"},
+        {LocalMs(2004, 2, 29, 12, 0, 0), u"2004-02-29"},
+        {LocalMs(1999, 12, 31, 23, 59, 59), u"1999-12-31"},
+        {LocalMs(2000, 1, 1, 0, 0, 0), u"2000-01-01"},
+    };
+    // Adding 999 checks that a fraction of a second does not move the day.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDtmDeviceType::DateText(c.ms), c.day) << c.ms;
+        EXPECT_EQ(CDtmDeviceType::DateText(c.ms + 999), c.day) << c.ms;
+    }
+    // A file that exists has a date of its own.
+    CTempFolder data;
+    EXPECT_NE(CDtmDeviceType::DateText(FileUtil_FileDateMs(data.Write("dated.txt", "x").string())), u"1899-12-30");
     // The date of a file that does not exist also prints as day zero.
     EXPECT_EQ(CDtmDeviceType::DateText(FileUtil_FileDateMs("/no/such/file")), u"1899-12-30");
 }
@@ -133,6 +175,13 @@
     EXPECT_EQ(CDtmDeviceType::IconElement(u"/a&b/<c>\"d\".ico"),
               u"<fdt:DeviceIcon path=\"&#47;a&amp;b&#47;&lt;c&gt;&quot;d&quot;.ico\"/>");
     EXPECT_EQ(CDtmDeviceType::TypeInformationAttribute(u"A&B"), u"deviceTypeInformation = \"A&amp;B\"");
+    // Whatever the escaped spelling, a parser must give the original text back.
+    for (const char16_t* value : {u"/a&b/<c>\"d\".ico", u"C:\\it's\\caf\u00E9 & more.ico"}) {
+        EXPECT_EQ(ReadBack(InRoot(CDtmDeviceType::IconElement(value)), u"fdt:DeviceIcon", u"path"), value);
+        EXPECT_EQ(ReadBack(u"<Root " + CDtmDeviceType::TypeInformationAttribute(value) + u"/>", u"Root",
+                           u"deviceTypeInformation"),
+                  value);
+    }
     // The default icon points at DevIcon.ico under a Hostlink folder, in the same escaped form.
     const std::u16string defaultIcon = CDtmDeviceType::DefaultIconElement();
     EXPECT_NE(defaultIcon.find(u"Hostlink&#47;DevIcon.ico\"/>"), std::u16string::npos) << Ansi(defaultIcon);
@@ -167,10 +216,23 @@
     data.Write("identdata.dat", "ID;");
     EXPECT_EQ(CDtmDeviceType::IdentificationText(folder), u"ID;first\u00E9");
     EXPECT_EQ(CDtmDeviceType::IdentificationText(u""), u"") << "no data folder";
+
+    // A folder without identdata.dat: the GSD text stands alone, and a name that merely contains
+    // ".gsd" is no GSD file.
+    CTempFolder gsdOnly;
+    const std::u16string gsdFolder = PathUtf16(gsdOnly.Path());
+    gsdOnly.Write("a.gsd.bak", "backup");
+    EXPECT_EQ(CDtmDeviceType::IdentificationText(gsdFolder), u"") << "only a backup";
+    gsdOnly.Write("b.gsd", "  ");
+    EXPECT_EQ(CDtmDeviceType::IdentificationText(gsdFolder), u"") << "a blank GSD file";
+    gsdOnly.Write("b.gsd", "GSD");
+    EXPECT_EQ(CDtmDeviceType::IdentificationText(gsdFolder), u"GSD") << "no identdata.dat";
+    gsdOnly.Write("identdata.dat", "");
+    EXPECT_EQ(CDtmDeviceType::IdentificationText(gsdFolder), u"GSD") << "an empty identdata.dat";
 }
 
 // Each placeholder and each bus-categories bound must occur exactly once, so filling by
-// replacement leaves no "$(" behind and two filled fragments inside the information document load
+// replacement leaves no "$(" behind and three filled fragments inside the information document load
 // as XML.
 TEST(DtmDeviceType, TheTemplatesHoldEveryPlaceholderAndLoadOnceFilled)
 {
@@ -196,14 +258,28 @@
     const std::u16string fragment = filled.Take();
     EXPECT_EQ(fragment.find(u"$("), std::u16string::npos);
 
+    // Another fragment gets the elements and the attribute that the class builds itself; only the
+    // placeholders left over get the plain value.
+    const std::u16string iconPath = u"/a&b/<c>.ico";
+    CDtmDeviceType built(deviceType);
+    built.FillBusCategory();
+    built.Replace(u"$(DeviceIconElement)", CDtmDeviceType::IconElement(iconPath));
+    built.Replace(u"$(DeviceTypeInformation)", CDtmDeviceType::TypeInformationAttribute(u"A&B <\"c\">"));
+    built.Replace(CDtmDeviceType::kSupportedLanguages, CDtmDeviceType::SupportedLanguagesXml(nullptr));
+    for (const char16_t* placeholder : deviceTypePlaceholders)
+        built.Replace(placeholder, u"1");
+    const std::u16string builtFragment = built.Take();
+    EXPECT_EQ(builtFragment.find(u"$("), std::u16string::npos);
+
     std::u16string document = information;
     for (const char16_t* placeholder :
          {u"$(ComponentName)", u"$(SoftwareVendor)", u"$(SoftwareVersion)", u"$(SoftwareDate)"}) {
         EXPECT_EQ(Occurrences(information, placeholder), 1u) << Ansi(placeholder);
         document = STRING_UTIL_ReplaceAll(document, placeholder, u"1");
     }
-    // The fragment goes in twice, so the loaded document must show two device-type elements.
-    document = STRING_UTIL_ReplaceAll(document, u"$(DtmDeviceTypes)", fragment + fragment);
+    // The plain fragment goes in twice and the built one after it, so the loaded document must show
+    // three device-type elements.
+    document = STRING_UTIL_ReplaceAll(document, u"$(DtmDeviceTypes)", fragment + fragment + builtFragment);
 
     // Both named schema files are written with empty XDR schema text; the report folder is the
     // same temporary folder.
@@ -214,7 +290,43 @@
     xml.putSchemaPath(plat::Utf8ToUtf16(schemas.Path().string()));
     xml.putReportFolder(plat::Utf8ToUtf16(schemas.Path().string()));
     EXPECT_NO_THROW(xml.putXmlStream(document)) << Ansi(document);
-    EXPECT_EQ(xml.FindElements(u"fdt:DtmDeviceType").Length(), 2u);
+    const plat::CXmlNodeList loaded = xml.FindElements(u"fdt:DtmDeviceType");
+    ASSERT_EQ(loaded.Length(), 3u);
+    // Below the built device type the icon and the languages are elements, not text.
+    const plat::CXmlNodeList icons = xml.FindElements(u"fdt:DeviceIcon", loaded.Item(2));
+    ASSERT_EQ(icons.Length(), 1u);
+    EXPECT_EQ(xml.GetInformationByElement(icons.Item(0).AsElement(), u"path"), iconPath);
+    EXPECT_EQ(xml.FindElements(u"fdt:SupportedLanguages", loaded.Item(2)).Length(), 1u);
+}
+
+// Replace takes every occurrence and tells upper from lower case; the bus-category fill touches its
+// own two placeholders and leaves the one beside them.
+TEST(DtmDeviceType, PlaceholdersAreFilledEverywhereAndMatchedByCase)
+{
+    CDtmDeviceType names(u"$(Name) $(name) $(Name)");
+    names.Replace(u"$(Name)", u"x");
+    EXPECT_EQ(names.Text(), u"x $(name) x");
+
+    CDtmDeviceType category(u"[$(BusCategoryId)][$(BusCategoryName)][$(DtmName)]");
+    category.FillBusCategory();
+    const std::u16string filled = category.Take();
+    EXPECT_EQ(filled.find(u"$(BusCategoryId)"), std::u16string::npos) << Ansi(filled);
+    EXPECT_EQ(filled.find(u"[]"), std::u16string::npos) << Ansi(filled);
+    const std::u16string name = CDtmDeviceType::kBusCategoryName;
+    EXPECT_NE(filled.find(u"][" + name + u"][$(DtmName)]"), std::u16string::npos) << Ansi(filled);
+}
+
+// Without an information object the languages are one element with German, English and French, and
+// there are no bus categories to put in place of the template's.
+TEST(DtmDeviceType, WithoutAnInformationObjectTheLanguagesAreThreeAndTheCategoriesEmpty)
+{
+    const std::u16string text = InRoot(CDtmDeviceType::SupportedLanguagesXml(nullptr));
+    clsXml xml;
+    ASSERT_TRUE(xml.getDomObj().LoadXml(text)) << Ansi(text);
+    const plat::CXmlNodeList languages = xml.FindElements(u"fdt:SupportedLanguages");
+    ASSERT_EQ(languages.Length(), 1u);
+    EXPECT_EQ(languages.Item(0).ChildNodes().Length(), 3u) << Ansi(text);
+    EXPECT_EQ(CDtmDeviceType::SupportedBusCategoriesXml(nullptr), u"");
 }
 
 TEST(DtmDeviceType, TheDefaultIconIsAnIconFileInTheTemplateFolder)
@@ -226,4 +338,7 @@
     ASSERT_GE(bytes.size(), 22u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\0", 4)) << "an icon resource";
     EXPECT_EQ(bytes[4], 1) << "one image";
-}
+    // The path in the default icon element, once parsed, names a file that is there.
+    const std::u16string path = ReadBack(InRoot(CDtmDeviceType::DefaultIconElement()), u"fdt:DeviceIcon", u"path");
+    EXPECT_TRUE(FileUtil_FileExists(path)) << Ansi(path);
+}
